The burden map always integrates the whole column, from 0 hPa down to the field's largest pressure level, so a tropospheric or boundary-layer burden cannot be drawn. Let the configuration limit the column with `burden_top_hpa` and `burden_bottom_hpa`, either of them alone or both, in hPa. The burden and its difference map should then cover just that part, with the colour bar stating the range integrated and the file name carrying it, so that a partial column does not overwrite the full one. Limits that are not usable pressures, or that leave no column, should fail with a clear message. Without limits, maps and names stay as they are.

The burden is a sum of value times layer thickness over `GRAVITY`, and the thicknesses come from `layer_thickness_pa`. That function puts the layer edges at the midpoints between neighbouring levels, the top edge at 0 and the bottom edge at the largest level. The layers therefore always tile the whole column, and nothing in the burden step lets a user ask for less. The colour bar text has the same assumption built in, because it starts with a literal 0.

A partial column is a common request for trace gases, since a stratospheric maximum can hide everything below it in a full burden. The need is a top and a bottom pressure that the configuration may give. I name the keys `burden_top_hpa` and `burden_bottom_hpa`, so that the unit is in the name and no unit parsing is required.

The obvious shortcut is to drop the levels outside the limits before calling `layer_thickness_pa`. That gives wrong results, because the function stretches the smallest remaining level up to 0 hPa. With levels 1000, 850 and 500 hPa and a top of 700 hPa, the 850 hPa layer would then run from 0 to 925 hPa, and the total thickness would again be 100000 Pa.

Another way is to keep the full-column thicknesses and add up only the levels that lie inside the limits. This is better but still coarse. In the same example the 850 hPa layer starts at 675 hPa, so the sum would cover 675 to 1000 hPa while the user asked for 700 to 1000 hPa. The colour bar would then state a range that was not integrated.

So I cut each layer to the column instead. The edges are computed as they are now, and the thickness becomes the overlap of the layer with the column, or 0 where there is none. The value stays constant within a layer, which is what the present sum already assumes. With no limits the column runs from 0 to the largest level, the cut changes neither edge of any layer, and the thicknesses are the same numbers as before.

Take those three levels and a uniform mixing ratio of 1e-6 kg/kg. Today the layers are 0 to 675, 675 to 925 and 925 to 1000 hPa, which is 100000 Pa in total and a burden of about 0.0102 kg m-2, whatever the configuration says. With `burden_top_hpa` at 700, the 500 hPa layer contributes nothing, the 850 hPa layer keeps 22500 Pa and the 1000 hPa layer keeps 7500 Pa. The sum is 30000 Pa, and the burden is about 0.00306 kg m-2.

Missing values need care. The loop sets `seen` for a cell as soon as any level has a finite value, and cells never seen become NaN. Suppose a cell has a value at 500 hPa only, for example over high terrain with the lower levels masked. The full burden there is about 0.00688 kg m-2. For the column below 700 hPa, the finite value would be multiplied by a thickness of 0 and the cell would still be marked as seen, so the map would show a burden of 0 where there is no data. A level therefore has to have a positive thickness before it counts, and this cell becomes NaN. Without limits a thickness of 0 arises only for repeated levels, which carry no mass in the sum anyway.

The bottom limit may lie below the largest level, as when a user writes 1013 for a field that ends at 1000 hPa. I do not extend the lowest layer, because the full burden already stops at its own pressure and the two should agree. The column ends at the smaller of the two pressures. If that leaves the whole column, the map counts as a full one and keeps its plain name. The colour bar prints the range actually integrated, so it says 1000 and not 1013.

Bad limits should be refused rather than guessed at. A value that is neither a number nor null, or a negative number, raises a `ValueError` that names the key. Limits that enclose nothing, such as a top of 1000 hPa on a field whose largest level is 1000 hPa, raise one that gives the limits and the largest level. A null counts as no limit, since a configuration file often carries an unset key that way.

I resolve the column inside the callback of `per_experiment`, because the largest level belongs to each experiment's own field. That helper logs an exception with the experiment's name and goes on to the next experiment, so a bad limit gives a logged error and no burden map for that experiment, just as a field on a single level does.

The file names need attention too. Both maps are named with the fixed endings `_burden` and `_burden_diff`, so a second run with limits and the same output base would overwrite the full-column images. For a partial column I put the range into the ending, which gives `_burden_700-1000hPa` and `_burden_700-1000hPa_diff` in the example. A limit such as 262.5 would bring a dot into the name, and I write it as `p` in case something downstream takes the text after a dot for the extension. Full-column names do not change, which matters for anything that probably looks them up by ending.

For the difference map I keep `levels_of` as the full list of the field's levels. Two experiments on the same levels with the same limits have the same layers and therefore the same column, so the existing requirement is sufficient. Comparing only the levels inside the column would accept more pairs. It could also pass two fields whose lowest levels differ while their columns end at different pressures. The comment on `levels_of` calls them the levels that are summed, which is no longer exact with limits, so I reword it.

`Value` is already queried in this file with `contains`, `is_string` and `get`. I read the limits in the same manner, using `is_null` and `is_number`, which I take to belong to the same JSON interface. The existing calls of `plot_burden_map` need no change, because the limits travel in the configuration they already pass.

A test should pin the uniform field: the partial burden must be 0.3 of the full one for a top of 700 hPa on these three levels. It should also check that the cell with data only at 500 hPa is missing, that a bottom of 1013 gives the same image name as no limit, and that a partial run leaves the `_burden` file alone. One case with a top at the largest level should confirm that no map is written.

@@ -31,9 +31,52 @@
 
 namespace {
 
+// The part of the column a burden integrates, between two pressures in hPa.
+struct BurdenColumn {
+    double top = 0.0;
+    double bottom = 0.0;
+    bool partial = false;  // less than 0 hPa down to the field's largest level
+};
+
+// A limit of the column in hPa from the configuration; none where the key
+// is missing or null.
+std::optional<double> burden_limit(const Value& cfg, const std::string& key) {
+    if (!cfg.contains(key) || cfg[key].is_null()) return std::nullopt;
+    const Value& v = cfg[key];
+    if (!v.is_number() || v.get<double>() < 0)
+        throw ValueError(fmt::format("config {} has to be a pressure in hPa, 0 or more", key));
+    return v.get<double>();
+}
+
+// The column of a field on these levels: from config "burden_top_hpa"
+// (default 0) down to "burden_bottom_hpa" (default, and at most, the
+// largest level). ValueError when nothing lies between the two.
+BurdenColumn burden_column(const Value& cfg, const std::vector<double>& lev_hpa) {
+    const double lowest = *std::max_element(lev_hpa.begin(), lev_hpa.end());
+    const double top = burden_limit(cfg, "burden_top_hpa").value_or(0.0);
+    const double bottom = burden_limit(cfg, "burden_bottom_hpa").value_or(lowest);
+    const BurdenColumn column{top, std::min(bottom, lowest), top > 0 || bottom < lowest};
+    if (column.partial && column.top >= column.bottom) {
+        throw ValueError(fmt::format("a burden from {:g} down to {:g} hPa has no column to integrate "
+                                     "(the field's largest level is {:g} hPa)",
+                                     top, bottom, lowest));
+    }
+    return column;
+}
+
+// What a partial column adds to the names of its maps ("_500-1000hPa", a
+// decimal point written "p"); "" for the whole column.
+std::string column_ending(const BurdenColumn& column) {
+    if (!column.partial) return "";
+    std::string ending = fmt::format("_{:g}-{:g}hPa", column.top, column.bottom);
+    std::replace(ending.begin(), ending.end(), '.', 'p');
+    return ending;
+}
+
 // Layer thicknesses in Pa of pressure levels given in hPa: edges at the
-// midpoints, the top edge at 0 and the bottom edge at the largest level.
-std::vector<double> layer_thickness_pa(const std::vector<double>& lev_hpa) {
+// midpoints, the top edge at 0 and the bottom edge at the largest level,
+// each layer cut to `column` (0 for a layer outside it).
+std::vector<double> layer_thickness_pa(const std::vector<double>& lev_hpa, const BurdenColumn& column) {
     const std::size_t n = lev_hpa.size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -43,7 +86,8 @@
         const double p = lev_hpa[order[r]];
         const double top = r == 0 ? 0.0 : (p + lev_hpa[order[r - 1]]) / 2;
         const double bottom = r + 1 == n ? p : (p + lev_hpa[order[r + 1]]) / 2;
-        dp[order[r]] = (bottom - top) * 100.0;
+        const double inside = std::min(bottom, column.bottom) - std::max(top, column.top);
+        dp[order[r]] = std::max(inside, 0.0) * 100.0;
     }
     return dp;
 }
@@ -63,8 +107,12 @@
     const MapContext c = context_of(a);
     const Extent e = region_extent(c.bounds, c.region).value_or(Extent{-180, 180, -90, 90});
     std::vector<SurfaceField> fields;
+    const Value cfg = config_of(c);
     std::map<std::string, std::string> column_of;  // experiment -> the column it integrates, for the colour bar
-    std::map<std::string, std::vector<double>> levels_of;  // experiment -> the levels it sums, in hPa
+    std::map<std::string, std::string> ending_of;  // experiment -> the same for the file names, "" for all of it
+    // experiment -> all the levels of its field, in hPa; with the limits of
+    // the configuration they settle the layers it sums
+    std::map<std::string, std::vector<double>> levels_of;
     per_experiment("burden map", experiments_of(c), [&](const std::string& exp) {
         const Dataset* ds = first_dataset(c, exp);
         if (!ds) throw KeyError(fmt::format("no model data for experiment {}", exp));
@@ -85,10 +133,13 @@
                 log::warning("Burden of {} integrated in {} (no conversion to kg/kg)", c.variable, unit);
             }
         }
-        const std::vector<double> dp = layer_thickness_pa(g.lev);
         // The top level stands for the column above it, up to 0 hPa; the
-        // bottom one reaches down to its own pressure.
-        column_of[exp] = fmt::format(", column 0\u2013{:g} hPa", *std::max_element(g.lev.begin(), g.lev.end()));
+        // bottom one reaches down to its own pressure. The limits of the
+        // configuration cut the layers they fall in.
+        const BurdenColumn column = burden_column(cfg, g.lev);
+        const std::vector<double> dp = layer_thickness_pa(g.lev, column);
+        column_of[exp] = fmt::format(", column {:g}\u2013{:g} hPa", column.top, column.bottom);
+        ending_of[exp] = column_ending(column);
         levels_of[exp] = g.lev;
         const std::size_t plane = g.lat.size() * g.lon.size();
         Grid col = g;
@@ -98,7 +149,9 @@
         for (std::size_t k = 0; k < g.lev.size(); ++k)
             for (std::size_t i = 0; i < plane; ++i) {
                 const double v = g.z[k * plane + i];
-                if (std::isfinite(v)) {
+                // A value outside the column does not make the cell one with
+                // data: it stays missing, not a burden of 0.
+                if (std::isfinite(v) && dp[k] > 0) {
                     col.z[i] += v * dp[k] / GRAVITY;
                     seen[i] = 1;
                 }
@@ -130,7 +183,7 @@
                            colorbar_label("", c.variable, style::shared_unit({f.unit}), s.factor,
                                           " burden" + column_of[exp]),
                            nullptr,
-                           map_base(c, exp, "_burden"), "burden map");
+                           map_base(c, exp, "_burden" + ending_of[exp]), "burden map");
         });
     }
     if (auto pair = diff_pair(c, experiments_of(c))) {
@@ -158,7 +211,9 @@
                            colorbar_label("Δ", c.variable, style::shared_unit({x->unit, y->unit}), ds.factor,
                                           " burden" + column_of[x->exp]),
                            nullptr,
-                           map_base(c, pair->first + "_minus_" + pair->second, "_burden_diff"), "burden difference map");
+                           map_base(c, pair->first + "_minus_" + pair->second,
+                                    "_burden" + ending_of[x->exp] + "_diff"),
+                           "burden difference map");
         });
     }
     log::frame_end(a.debug, "plot_burden_map");
